The parameterised channel request test accepts a stale flag on either channel after a change. A receive request that marked the transmit channel stale by mistake would therefore still pass. The test should require that the changed channel and its component are stale while the other side stays fresh. It should also cover unmuting a transmit channel, and unsubscribing with the channel name or both names missing. A further test should show that after a receive channel is muted, the next updates read only the receive side again. Clients rely on staleness to fetch new values, so a wrong mark means outdated data.

The check at the end of SendTheirOpcodeAndMarkTheChannelStale joins nr_txchannel_is_stale for transmit channel 1 and nr_rxchannel_is_stale for the receive channel at index 0 with an or, and expects the result to be true. The comment above the test explains the or: both channels are read first, and each case touches one of them. So the test knows that a single channel is affected, but it does not check which one.

The rx_mute case shows the problem. With a correct client the transmit flag is 0 and the receive flag is 1, so the or gives true. If the client marked the transmit channel instead, the flags would be 1 and 0, and the or would still give true. If it marked both channels, the test would pass as well. Only a client that marks neither channel fails today.

I need to know for each case which side it changes. A new member in ChannelRequestCase could say so, but then the transmit cases would have to carry a value that their opcode already implies. The transmit cases in this table use opcodes such as 0x2021 and 0x2031, and the receive cases use opcodes such as 0x3014. Masking the expected opcode with 0xF000 therefore gives 0x2000 for a transmit change and 0x3000 for a receive change. I take the side from there, and a short comment states the rule.

With that rule, tx_mute has the opcode 0x2031, the mask gives 0x2000, and transmit is true: the transmit channel must be stale and the receive channel must not be. For rx_mute, 0x3031 gives 0x3000, transmit is false, and the expectations swap. The faulty client from above, with flags 1 and 0 after rx_mute, now fails both channel checks. The stale functions return int, so I compare each result with 0 before comparing it with the bool.

The two new checks together are stricter than the old one. Exactly one of them requires a stale channel in every case, so whatever passes them also passes the or. Requiring the other channel to be fresh has a second benefit. In the receive cases it confirms that the transmit channel was fresh after its update, and in the transmit cases it confirms the same for the receive channel. A stale flag found afterwards therefore comes from the request and is not left over from the start.

The channel flag alone does not tell a client that there is something to read. nr_device_update_component works on a component, and its contract says that it sends nothing when nothing is stale. A changed channel whose component stayed fresh would probably never be read again. I therefore make the same pair of checks with nr_device_is_component_stale for NR_DEVICE_COMPONENT_TXCHANNELS and NR_DEVICE_COMPONENT_RXCHANNELS.

The table also has gaps in the calls it makes. The contract of nr_rxchannel_subscribe says that both names mean a subscription and anything else unsubscribes, but the unsubscribe case only leaves out the device. I want one case with the device "dev" and a null channel name, and one with both names null. Both expect 0x3014, the opcode of the existing unsubscribe case. A client that looked only at the device name would treat the first of them as a subscription, and the opcode check would catch it.

On the transmit side, tx_mute expects 0x2031, but the opposite call is missing. For the receive channel, the table already has muting on the odd opcode of its pair and unmuting on the even one, 0x3031 and 0x3030. The transmit pair follows the same rule, so tx_unmute passes 0 and expects 0x2030. The simulated service has to answer that opcode with success, as it does for its counterpart. I expect that it does, but it is worth confirming when the suite is run.

Flags are only a means to an end, so I also want one test of the consequence. It reads both channels of a device with one channel each way, mutes the receive channel, clears the log and then updates both components. The transmit update has nothing to send and returns 0 without a message. The receive update sends 0x3000, so the list of request opcodes is exactly {0x3000}. Afterwards the receive channel must be fresh again, or each further update would ask for it once more.

I do not want the parameterised test to do this read-back for every case. The case that subscribes to the device's own "." would then also depend on how the service reports that name, which is a separate question from staleness. I also do not compare the muted value that comes back, because that would test what the simulated service stores rather than what the client asks for. The comment that justifies the or has to change too, since it would otherwise describe a check that no longer exists.

@@ -434,7 +434,7 @@
 
 // A successful change leaves the channel stale, so the new value has to be read back with an
 // update. Both channels are read just before, which makes them fresh, and a case touches one of
-// them, hence the or in the check below.
+// them, so afterwards that one has to be stale and the other still fresh.
 TEST_P(ChannelRequests, SendTheirOpcodeAndMarkTheChannelStale)
 {
     start("{\"name\": \"b\", \"tx_channels\": [{\"name\": \"t\"}], \"rx_channels\": [{\"name\": \"r\", \"flags\": "
@@ -445,9 +445,13 @@
     service->clearLog();
     EXPECT_EQ(0u, request([&](nr_request_id* id) { return GetParam().call(device_, id); }));
     EXPECT_EQ((std::vector<int>{GetParam().opcode}), service->requestOpcodes());
-    const bool stale = nr_txchannel_is_stale(nr_device_get_txchannel_by_id(device_, 1)) ||
-                       nr_rxchannel_is_stale(nr_device_get_rxchannel(device_, 0));
-    EXPECT_TRUE(stale);
+    // The opcode tells the side: 0x2xxx changes the transmit channel, 0x3xxx the receive channel.
+    const bool transmit = (GetParam().opcode & 0xF000) == 0x2000;
+    EXPECT_EQ(transmit, nr_txchannel_is_stale(nr_device_get_txchannel_by_id(device_, 1)) != 0);
+    EXPECT_EQ(!transmit, nr_rxchannel_is_stale(nr_device_get_rxchannel(device_, 0)) != 0);
+    // The component has to go stale with its channel, or the next update would send nothing.
+    EXPECT_EQ(transmit, nr_device_is_component_stale(device_, NR_DEVICE_COMPONENT_TXCHANNELS) != 0);
+    EXPECT_EQ(!transmit, nr_device_is_component_stale(device_, NR_DEVICE_COMPONENT_RXCHANNELS) != 0);
 }
 INSTANTIATE_TEST_SUITE_P(
     Requests, ChannelRequests,
@@ -473,6 +477,20 @@
                                            // name without a device is refused instead.
                                            return nr_rxchannel_subscribe(nr_device_get_rxchannel(d, 0),
                                                                          DeviceClient::onComplete, id, nullptr, "ch");
+                                       },
+                                       0x3014},
+                    ChannelRequestCase{"unsubscribe_without_channel",
+                                       [](nr_device* d, nr_request_id* id) {
+                                           // Only both names together make a subscription, so a
+                                           // device alone unsubscribes too.
+                                           return nr_rxchannel_subscribe(nr_device_get_rxchannel(d, 0),
+                                                                         DeviceClient::onComplete, id, "dev", nullptr);
+                                       },
+                                       0x3014},
+                    ChannelRequestCase{"unsubscribe_without_names",
+                                       [](nr_device* d, nr_request_id* id) {
+                                           return nr_rxchannel_subscribe(nr_device_get_rxchannel(d, 0),
+                                                                         DeviceClient::onComplete, id, nullptr, nullptr);
                                        },
                                        0x3014},
                     ChannelRequestCase{"rename",
@@ -515,6 +533,12 @@
                                                                          DeviceClient::onComplete, id, 1);
                                        },
                                        0x2031},
+                    ChannelRequestCase{"tx_unmute",
+                                       [](nr_device* d, nr_request_id* id) {
+                                           return nr_txchannel_set_muted(nr_device_get_txchannel_by_id(d, 1),
+                                                                         DeviceClient::onComplete, id, 0);
+                                       },
+                                       0x2030},
                     ChannelRequestCase{"tx_level",
                                        [](nr_device* d, nr_request_id* id) {
                                            return nr_txchannel_set_signal_reflevel(nr_device_get_txchannel_by_id(d, 1),
@@ -522,6 +546,24 @@
                                        },
                                        0x2033}),
     [](const testing::TestParamInfo<ChannelRequestCase>& c) { return std::string(c.param.name); });
+
+// What the stale marks are for: after a change on the receive side the updates ask for that side
+// again and send nothing for the transmit side.
+TEST_F(UnixService, OnlyTheChangedSideIsReadAgainAfterAChannelRequest)
+{
+    start(deviceJson(0, 1, 1));
+    ASSERT_EQ(0u, queryCapabilities());
+    ASSERT_EQ(0u, update(NR_DEVICE_COMPONENT_TXCHANNELS));
+    ASSERT_EQ(0u, update(NR_DEVICE_COMPONENT_RXCHANNELS));
+    ASSERT_EQ(0u, request([&](nr_request_id* id) {
+                  return nr_rxchannel_set_muted(nr_device_get_rxchannel(device_, 0), onComplete, id, 1);
+              }));
+    service->clearLog();
+    EXPECT_EQ(0u, update(NR_DEVICE_COMPONENT_TXCHANNELS));
+    EXPECT_EQ(0u, update(NR_DEVICE_COMPONENT_RXCHANNELS));
+    EXPECT_EQ((std::vector<int>{0x3000}), service->requestOpcodes());
+    EXPECT_EQ(0, nr_rxchannel_is_stale(nr_device_get_rxchannel(device_, 0)));
+}
 
 struct RefusalCase {
     const char* name;
